The Impulse Tracker tests describe their sample fixtures awkwardly. Variants of the compressed sample are copies patched field by field, and each ADPCM sample carries a data size worked out by hand beside its length. Each such fixture should be stated in one expression, with the ADPCM size following from the sample length, so that a mismatched fixture cannot slip in. The fixtures' values must stay as they are.

The file-level `Compressed` layout serves as a template for four others. `zeroBlock` and `runaway` copy it and overwrite `blocks`, while `wide` and `stereoPacked` copy it and overwrite `flags` and `length`. To know what `wide` really is, a reader has to find `Compressed`, recall its four values and apply two assignments. The ADPCM layouts have a different problem: 101 samples with `16 + 51` bytes appear in two tests, and 100 samples with `16 + 50` in one. The byte count depends entirely on the sample count, but nothing ties the two together, so changing one without the other would silently give a fixture whose data does not match its header.

I want two small builders next to `Compressed`. `PackedSample` takes the block sizes first, because they are what every packed layout has to state, and defaults the flags to 0x09 and the length to 0x8001, the values `Compressed` has today. `AdpcmSample` takes only the length and derives the data size. Writing every variant as a positional aggregate, as the ADPCM ones already are, would also remove the patching, but it would repeat 0x09, 0x01 and 0x8001 in several places and leave the ADPCM sizes to hand arithmetic. Moving all the variants to file level would shorten the tests too, but it would take special cases such as `runaway` away from the only test that needs them.

The values come out the same. Today `wide` starts as flags 0x09, convert 0x01, length 0x8001 and blocks 30 and 10, and then becomes flags 0x0B and length 0x4001. `PackedSample({30, 10}, 0x0B, 0x4001)` gives exactly that layout, with `dataBytes` and `pointer` left at their defaults of 0 as before. For ADPCM, a length of 101 gives 16 + 102 / 2, which is 67, the same as `16 + 51`. A length of 100 gives 16 + 101 / 2, and integer division makes that 66, the same as `16 + 50`.

The rounding is the one point that needs care. Two samples share a byte, so an odd last sample needs a byte of its own, and `(length + 1) / 2` covers the odd and the even case alike. The expected lengths in the tests should remain plain numbers and not be computed through the builder; otherwise an error in its formula would shift fixture and expectation together. With literal expectations, a wrong rounding in the builder would show up as a failing case.

`stale` stays a plain aggregate, since it is neither packed nor ADPCM and sets its own pointer. `Stereo16` is a single uncompressed layout with nothing to derive from. The damage test uses a fixed seed, 1414 probably being the one concerned, and because its ADPCM layout keeps the same 67 bytes, its starting module does not change and neither should the damage it tries. No new case is needed: the existing ones already exercise both the odd and the even ADPCM length and every packed variant.

@@ -61,7 +61,19 @@
     return b.text(after).str();
 }
 
-const ItSampleLayout Compressed{0x09, 0x01, 0x8001, {30, 10}};  // two blocks of 8-bit samples
+// A packed sample of the given blocks; unless told otherwise 8-bit mono, with one sample more than
+// a single block holds.
+ItSampleLayout PackedSample(const std::vector<uint16_t>& blocks, uint8_t flags = 0x09,
+                            uint32_t length = 0x8001) {
+    return {flags, 0x01, length, blocks};
+}
+
+// An ADPCM sample: 16 bytes of table, then two samples a byte, an odd last one in its own byte.
+ItSampleLayout AdpcmSample(uint32_t length) {
+    return {0x01, 0xFF, length, {}, 16 + (length + 1) / 2};
+}
+
+const ItSampleLayout Compressed = PackedSample({30, 10});  // two blocks of 8-bit samples
 const ItSampleLayout Stereo16{0x07, 0x01, 10, {}, 40};          // 16-bit stereo, not packed
 const std::string Text = "Some text after the module";
 
@@ -69,16 +81,12 @@
     // With two samples: the tables end at 209, the instrument at 763, the sample headers at 923
     // and the pattern at 951, where the data begins; with one sample the data begins at 867.
     const int64_t data = 951, data1 = 867;
-    ItSampleLayout zeroBlock = Compressed;
-    zeroBlock.blocks = {30, 0, 10};
-    ItSampleLayout wide = Compressed;  // 0x4001 16-bit samples take two blocks too
-    wide.flags = 0x0B;
-    wide.length = 0x4001;
-    ItSampleLayout stereoPacked = Compressed;  // one block per channel
-    stereoPacked.flags = 0x0D;
-    stereoPacked.length = 100;
-    ItSampleLayout adpcm{0x01, 0xFF, 101, {}, 16 + 51};
-    ItSampleLayout adpcmEven{0x01, 0xFF, 100, {}, 16 + 50};
+    const ItSampleLayout zeroBlock = PackedSample({30, 0, 10});
+    // 0x4001 16-bit samples take two blocks too.
+    const ItSampleLayout wide = PackedSample({30, 10}, 0x0B, 0x4001);
+    const ItSampleLayout stereoPacked = PackedSample({30, 10}, 0x0D, 100);  // one block per channel
+    const ItSampleLayout adpcm = AdpcmSample(101);
+    const ItSampleLayout adpcmEven = AdpcmSample(100);
     ItSampleLayout stale{0x00, 0x01, 1000000, {}, 0, 0x7FFFFFF0};  // no data present
     const std::string xtpm = Bytes().text("XTPM").text("..EV").le16(2).fill(2).text("..OF")
                                  .le16(4).fill(4).str();
@@ -123,8 +131,7 @@
 
 TEST(ImpulseTracker, ModulesThatLeaveTheFileAreNoFind) {
     const std::string module = It({Compressed, Stereo16});
-    ItSampleLayout runaway = Compressed;  // a block size past the file
-    runaway.blocks = {30, 60000};
+    const ItSampleLayout runaway = PackedSample({30, 60000});  // a block size past the file
     struct Case {
         const char* what;
         std::string file;
@@ -155,7 +162,7 @@
 // Seeded damage to the pointers, counts and block sizes: no read outside the file (the sanitizer
 // build checks), no range outside it.
 TEST(ImpulseTracker, DamagedModulesStayInsideTheFile) {
-    ItSampleLayout adpcm{0x01, 0xFF, 101, {}, 16 + 51};
+    const ItSampleLayout adpcm = AdpcmSample(101);
     const std::string xtpm = Bytes().text("XTPM").text("..OF").le16(4).fill(4).str();
     const std::string stpm("STPMAUTH\x01\x00x", 11);
     const std::string original =
